The manifest test runs writing, deleting, the settings-folder fallback and the installed-under-a-prefix case through one fixture. An early failure hides the later cases, and the restart count checked after deletion includes the restart from writing. The two settings-folder cases also repeat the same steps, though the prefix case stops before the second add and the removal. Each situation should be a test that stands and fails alone, with both settings-folder cases checked equally far. No present check may be lost, and restarts should be compared by program and arguments, in the start-up test too.

manifestFollowsTheOption is one long slot that tells four stories in a row: the manifest is written beside the program, it is deleted again, it goes to the settings folder when the program's folder cannot be written, and it goes there again when the program is installed under a prefix. All four share one MainFixture, and each begins from whatever the one before it left behind. In QtTest a failed QVERIFY or QCOMPARE returns from the slot, so a failure in the first story means the other three are not run at all.

The shared state shows most clearly in the restart counts. After RemoveXPThemeSupport the test expects started.size() to be 2, and one of those two entries comes from the AddXPThemeSupport call much earlier. Someone reading the deletion part has to look back to learn why the number is not 1. The count also says little about the restart itself: if the deletion started some other program, or passed it arguments, the size would still be 2 and the check would pass.

The second half repeats itself. Both settings-folder stories set process->program, call AddXPThemeSupport with restart false, and look for Quiple/quiple.exe.manifest, a path that is spelled out three times. They differ in where the program lies. Yet only the unwritable folder goes on to check ManifestPresent, a second add that finds nothing to do, and the removal. The prefix story ends once the file is in the settings folder and not in usr/bin.

I split the slot into three: one for writing beside the program, one for deleting there, and a data-driven one for the settings folder. The first two set up the same program place, so a small ManifestFixture derived from MainFixture takes the program's path and offers besideProgram(), the manifest's name next to it. The comment that the program must never be the built one moves to the fixture, because it now holds for every test that uses it.

The fixture has to accept two kinds of path. "Editor" and "usr/bin/quiple" belong in the test's temporary folder, while "/proc/quiple-nowhere/quiple" is absolute on purpose. The path() helper goes through QTemporaryDir::filePath, which refuses an absolute name and returns an empty string. QDir::filePath returns an absolute name unchanged and joins a relative one to the folder, so the fixture uses QDir(dir.path()). The slot already uses QDir for mkpath, so no new header is needed.

For the prefix row, "usr/bin/quiple" becomes usr/bin/quiple inside the temporary folder, and besideProgram() gives usr/bin/quiple.exe.manifest there, the same file that the present lines check is absent. For the other row the program stays "/proc/quiple-nowhere/quiple", and besideProgram() names a file in a folder that does not exist. Its absence is trivially true there, which costs nothing and lets both rows share one body.

The shared body also creates usr/share/quiple and usr/bin for both rows. For the /proc row these folders have nothing to do with the program's path, so they should not matter. I prefer that to a second column or a branch on the row name, because either would bring back the difference between the two stories that the table is meant to remove.

The prefix row now also runs the steps it used to skip: ManifestPresent, a second add that returns false, and a removal that returns true and deletes the file. These follow from what modMain.h promises. Add writes the manifest when it is missing, Remove deletes it wherever it is, and ManifestPresent looks beside the program and in the per-user settings folder. So I expect them to hold for a prefix exactly as they do for the unwritable folder.

The deletion slot has to produce its own starting point, since no earlier step leaves a manifest for it. It writes "old" beside the program and then makes the file read-only, as today. That is the same content the file has at this point in the present test, where the add on an existing manifest leaves "old" untouched. The slot therefore meets the same file as before, only without the restart that came first.

With a fresh fixture the restart figures become plain. After the deletion the present lines see a size of 2; the new ones compare the whole list with one entry, the program's path and an empty argument list. The second removal, which finds nothing, leaves the size at 1. In the writing slot I add a size check of 1 after the add that meets an old manifest, because the later count of 2 used to confirm indirectly that this add started nothing.

The list type QList<QPair<QString, QStringList>> is now needed in three comparisons, so it gets the alias StartedPrograms. The start-up test gains from it as well. Today it checks a size of 1 and then only started[0].second against files. One comparison with {program, files} covers both of those checks and also the program that is started, which that test has left unchecked. The file named my "notes".txt still has to come through with its blank and its quotes.

I considered keeping one slot and merely clearing process->started between the stories. That would fix the counts, but a failure would still hide everything after it, and the repeated settings-folder steps would remain. What the tests should pin down is that none of the present expectations gets lost, including the absence of message boxes: the final shown.isEmpty() covers all four stories today, so each of the three slots ends with it. The one visible difference for someone running a single slot by name is that manifestFollowsTheOption is replaced by the three narrower names.

@@ -10,6 +10,19 @@
 #include <QStyle>
 #include <QTest>
 
+/// The programs started, each with its arguments, as FakeProcess records them.
+using StartedPrograms = QList<QPair<QString, QStringList>>;
+
+/// The main window with the program at a place of the test's own, never the built one.
+struct ManifestFixture : MainFixture {
+    /// program: a path in the test's folder, or an absolute one.
+    explicit ManifestFixture(const QString& program)
+    {
+        process->program = QDir(dir.path()).filePath(program);
+    }
+    QString besideProgram() const { return process->program + ".exe.manifest"; }
+};
+
 class tst_app : public QObject {
     Q_OBJECT
 private slots:
@@ -17,7 +30,10 @@
     void commandLineItems();
     void everyArgumentIsAFile();
     void versionAndCaption();
-    void manifestFollowsTheOption();
+    void manifestWrittenBesideTheProgram();
+    void manifestDeletedBesideTheProgram();
+    void manifestInTheSettingsFolder_data();
+    void manifestInTheSettingsFolder();
     void startWithAChangeRestartsWithTheSameFiles();
 };
 
@@ -73,39 +89,58 @@
     QCOMPARE(f.main->caption(), QStringLiteral("Quiple v3.21"));
 }
 
-void tst_app::manifestFollowsTheOption()
+void tst_app::manifestWrittenBesideTheProgram()
 {
-    MainFixture f;
-    f.process->program = f.path("Editor"); // a copy of the program's place: never the built one
+    ManifestFixture f("Editor");
+    const QString manifest = f.besideProgram();
     writeFile(f.process->program, "program");
-    const QString manifest = f.path("Editor.exe.manifest");
     // On, none yet: written, and a fresh copy starts without arguments while this one ends.
     QVERIFY_THROWS_EXCEPTION(platform::ProgramEnd, modMain::AddXPThemeSupport(f.services, true));
     QVERIFY(readFile(manifest).contains("name=\"Editor.exe\"\r\n"));
-    QCOMPARE(f.process->started, (QList<QPair<QString, QStringList>>{{f.process->program, {}}}));
+    QCOMPARE(f.process->started, (StartedPrograms{{f.process->program, {}}}));
     writeFile(manifest, "old"); // on, present (even an old one): nothing changes, no restart
     QVERIFY(!modMain::AddXPThemeSupport(f.services, true));
     QCOMPARE(readFile(manifest), QByteArray("old"));
+    QCOMPARE(f.process->started.size(), 1);
+    QVERIFY(f.messages->shown.isEmpty());
+}
+
+void tst_app::manifestDeletedBesideTheProgram()
+{
+    ManifestFixture f("Editor");
+    const QString manifest = f.besideProgram();
+    writeFile(f.process->program, "program");
+    writeFile(manifest, "old");
     // Off, present and read-only: deleted, restart.
     QFile::setPermissions(manifest, QFile::ReadOwner);
     QVERIFY_THROWS_EXCEPTION(platform::ProgramEnd, modMain::RemoveXPThemeSupport(f.services, true));
     QVERIFY(!QFile::exists(manifest));
-    QCOMPARE(f.process->started.size(), 2);
+    QCOMPARE(f.process->started, (StartedPrograms{{f.process->program, {}}}));
     QVERIFY(!modMain::RemoveXPThemeSupport(f.services, true)); // off, none: nothing at all
-    QCOMPARE(f.process->started.size(), 2);
-    // Where the program's folder cannot be written, the settings folder holds the file.
-    f.process->program = "/proc/quiple-nowhere/quiple";
+    QCOMPARE(f.process->started.size(), 1);
+    QVERIFY(f.messages->shown.isEmpty());
+}
+
+void tst_app::manifestInTheSettingsFolder_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("folder cannot be written") << "/proc/quiple-nowhere/quiple";
+    // Never into the shared folder of programs, writable or not.
+    QTest::newRow("installed under a prefix") << "usr/bin/quiple";
+}
+
+void tst_app::manifestInTheSettingsFolder()
+{
+    QFETCH(QString, program);
+    ManifestFixture f(program);
+    const QString manifest = f.path("Quiple/quiple.exe.manifest");
+    QVERIFY(QDir().mkpath(f.path("usr/share/quiple")) && QDir().mkpath(f.path("usr/bin")));
     QVERIFY(modMain::AddXPThemeSupport(f.services, false));
-    QVERIFY(QFile::exists(f.path("Quiple/quiple.exe.manifest")) && modMain::ManifestPresent(f.services));
+    QVERIFY(QFile::exists(manifest) && modMain::ManifestPresent(f.services));
+    QVERIFY(!QFile::exists(f.besideProgram()));
     QVERIFY(!modMain::AddXPThemeSupport(f.services, false)); // found there: nothing to do
     QVERIFY(modMain::RemoveXPThemeSupport(f.services, false));
-    QVERIFY(!QFile::exists(f.path("Quiple/quiple.exe.manifest")));
-    // Installed under a prefix: never into the shared folder of programs, writable or not.
-    f.process->program = f.path("usr/bin/quiple");
-    QVERIFY(QDir().mkpath(f.path("usr/share/quiple")) && QDir().mkpath(f.path("usr/bin")));
-    QVERIFY(modMain::AddXPThemeSupport(f.services, false));
-    QVERIFY(QFile::exists(f.path("Quiple/quiple.exe.manifest")));
-    QVERIFY(!QFile::exists(f.path("usr/bin/quiple.exe.manifest")));
+    QVERIFY(!QFile::exists(manifest));
     QVERIFY(f.messages->shown.isEmpty());
 }
 
@@ -116,8 +151,8 @@
     writeFile(f.path("doc.txt"), "x");
     const QStringList files = {f.path("doc.txt"), f.path("my \"notes\".txt")};
     QVERIFY_THROWS_EXCEPTION(platform::ProgramEnd, modMain::Main(f.services, files));
-    QCOMPARE(f.process->started.size(), 1);
-    QCOMPARE(f.process->started[0].second, files); // each one as it came, blanks and quotes kept
+    // Each file as it came, blanks and quotes kept.
+    QCOMPARE(f.process->started, (StartedPrograms{{f.process->program, files}}));
     f.start({f.path("doc.txt")}); // the fresh copy finds the manifest and goes on
     QVERIFY(f.main && f.main->isVisible());
     QCOMPARE(f.main->documents().size(), 1); // the file alone, no empty document beside it
